The text read from an item view does not match what the view displays. The child rows of an expanded tree branch are missing, rows that the view hides are printed anyway, columns moved in the header come out in model order, and a view set to a root index lists the model's top level instead. The scripted run prints this text as what a person reads, so it can mislead. Item views should read as displayed in these four respects, with child rows indented by two spaces per level beneath their parent. Top-level rows stay unindented.

ReadItemView takes some of its facts from the view and the rest straight from the model. It asks the header which columns are hidden and whether the header itself is hidden, and it asks a list for its model column. The rows, however, come from a plain loop over model->rowCount() with model->index(r, c), both called without a parent. That loop can only reach the top level of the model, and it never asks the view anything about a row.

Four differences follow from this. A tree with an expanded branch loses the branch's child rows. A row hidden with setRowHidden still gets a line. A view whose rootIndex() is a nested item lists the model's top level rather than the children of that item. Finally, the column loop counts logical columns, so a section that has been moved in the header still appears in its old place. This matters because ScriptRunner.cpp loops over these lines for tab pages and other widgets, and the scripted run's printout is supposed to stand for what a person reads.

The four belong together, because each has the same cause: the view has state that the reading ignores. Solving only the tree case would already mean passing a parent index through the row loop, and once that exists, the root index is just the first parent. So I make the row reading a function of its own, ReadRows, which takes a parent index and a depth and calls itself for expanded branches. ReadItemView keeps choosing the columns and writing the header line.

ReadRows needs the model, the columns and whichever concrete view is present. Passing five separate arguments through a recursion is awkward, so I group them in a small struct, ShownItems. The casts to QTableView, QTreeView and QListView move to the top of ReadItemView as named pointers, since they now serve both the header choice and the row reading. For some other kind of view all three pointers are null. Such a view still reads column 0 and has no hidden rows to ask about.

QAbstractItemView has no common public question for a hidden row. The table and the list take only a row number, while the tree takes a row and its parent, because the same row number occurs under many parents. A short helper, IsRowHidden, covers the three signatures. In a tree, a hidden row is skipped before its expansion is considered, so its children disappear with it, as they do on screen.

For expansion I ask the tree about the index in column 0, which is where Qt keeps the children and the expanded state of a row. I build that index separately instead of using the first entry of columns, because column 0 may be hidden or moved. The recursion enters only expanded rows, so a collapsed branch contributes its own line and nothing below it, even if a grandchild is still marked as expanded inside it. This also keeps the reading from walking an entire large model when the user has opened only a little of it.

Child rows need some mark of their level, otherwise a child looks like a sibling of its parent. A leading tab would be the obvious choice, but tabs already separate the cells, so an indented row would look like one with an empty first cell. I use two spaces per level at the start of the line. Depth starts at 0 at the view's root index, so the rows directly under that root have no indentation, and a flat view with no hidden rows or moved columns keeps its present lines.

Take a tree with the columns Name and Value and one expanded row, Detector with the value 2, which has the children Gain with 1.5 and Offset with 0. With the header shown, the present loop gives "Name\tValue" and "Detector\t2", and it stops there. The new reading gives those two lines followed by "  Gain\t1.5" and "  Offset\t0". If Detector is collapsed, the result is the same two lines as today.

Now take a table with the columns Time, Area and Height, where Height has been moved to the front and the second of two rows is hidden. The rows are 1.2, 340, 55 and 2.8, 12, 3. Today the result is "Time\tArea\tHeight", "1.2\t340\t55" and "2.8\t12\t3". Afterwards it is "Height\tTime\tArea" and "55\t1.2\t340". The header line and the cells cannot disagree, because both follow the order in which the column loop visits the columns.

For that order I walk visual positions and translate each one with logicalIndex. The call returns -1 for a position the header does not have, which can probably happen briefly when a root index with a different column count has been set and the header has not yet been laid out again. In that case I fall back to the position itself, so the column is still read rather than turned into an empty cell. A hidden header continues to decide which columns appear, and now also their order, so its comment has to say so.

A child level may have fewer columns than the root. The index for a missing column is then invalid, its data converts to an empty string, and the line keeps its tabs, so cells stay under the right heading. I leave the visual order of table rows alone: moving rows through a vertical header is much rarer than moving columns, and it would be a separate request.

The existing tests compare exact lines for a channel page and read a plugin dialog. They probably contain flat views without hidden rows, which read the same as before, but that still has to be checked against their widgets. New cases should pin down an expanded and a collapsed branch, a second level with four leading spaces, a hidden row in a table, a tree and a list, a moved column with the header both shown and hidden, and a list or tree set to a nested root index. The signature of ReadableText stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Collects the visible text of a widget tree as lines: labels, with rich text reduced to plain
- * text; line and text edits; item views as tab-separated rows; and group box titles. Read walks
+ * text; line and text edits; item views as tab-separated rows, with hidden rows left out and the
+ * expanded branches of a tree indented under their parent row; and group box titles. Read walks
  * depth-first in child order, skipping separate windows and widgets hidden relative to the root.
  * It does not descend into labels, views and edits.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextDocumentFragment>
@@ -22,6 +24,45 @@
 
 namespace {
 
+// Spaces before a row for each level it lies below the view's root; tabs already separate cells.
+constexpr int kIndentPerLevel = 2;
+
+// What ReadRows needs to know of a view. At most one of table, tree and list is set; a view of
+// another kind sets none of them.
+struct ShownItems {
+    const QAbstractItemModel* model;
+    std::vector<int> columns; // logical columns in the order the view shows them
+    const QTableView* table;
+    const QTreeView* tree;
+    const QListView* list;
+};
+
+bool IsRowHidden(const ShownItems& items, int row, const QModelIndex& parent) {
+    if (items.table)
+        return items.table->isRowHidden(row);
+    if (items.tree)
+        return items.tree->isRowHidden(row, parent);
+    return items.list && items.list->isRowHidden(row);
+}
+
+// Writes the rows under parent; in a tree, each expanded row is followed by its own children.
+void ReadRows(const ShownItems& items, const QModelIndex& parent, int depth, QStringList& lines) {
+    for (int r = 0; r < items.model->rowCount(parent); ++r) {
+        if (IsRowHidden(items, r, parent))
+            continue;
+        QStringList cells;
+        for (int c : items.columns)
+            cells << items.model->index(r, c, parent).data().toString();
+        lines << QString(depth * kIndentPerLevel, u' ') + cells.join(u'\t');
+        if (!items.tree)
+            continue;
+        // Children and the expanded state belong to column 0, even when that column is hidden.
+        const QModelIndex branch = items.model->index(r, 0, parent);
+        if (items.tree->isExpanded(branch))
+            ReadRows(items, branch, depth + 1, lines);
+    }
+}
+
 void ReadItemView(const QAbstractItemView* view, QStringList& lines) {
     const QAbstractItemModel* model = view->model();
     if (!model)
@@ -29,16 +70,22 @@
     std::vector<int> columns;
     QStringList header;
     const QHeaderView* heading = nullptr;
-    // Tables and trees hide columns through their header; a hidden header still filters columns
-    // but writes no header line.
-    if (auto* table = qobject_cast<const QTableView*>(view))
+    const auto* table = qobject_cast<const QTableView*>(view);
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    const auto* list = qobject_cast<const QListView*>(view);
+    // Tables and trees hide and move columns through their header; a hidden header still filters
+    // and orders the columns but writes no header line.
+    if (table)
         heading = table->horizontalHeader();
-    else if (auto* tree = qobject_cast<const QTreeView*>(view))
+    else if (tree)
         heading = tree->header();
-    const auto* list = qobject_cast<const QListView*>(view);
     // A list view shows only its model column; other views without a header take column 0.
     const int shownColumn = list ? list->modelColumn() : 0;
-    for (int c = 0; c < model->columnCount(); ++c) {
+    const QModelIndex root = view->rootIndex();
+    for (int position = 0; position < model->columnCount(root); ++position) {
+        int c = heading ? heading->logicalIndex(position) : position;
+        if (c < 0) // the header has no such section yet
+            c = position;
         if (heading && heading->isSectionHidden(c))
             continue;
         if (!heading && c != shownColumn) // a list shows one column
@@ -48,12 +95,7 @@
     }
     if (heading && !heading->isHidden())
         lines << header.join(u'\t');
-    for (int r = 0; r < model->rowCount(); ++r) {
-        QStringList cells;
-        for (int c : columns)
-            cells << model->index(r, c).data().toString();
-        lines << cells.join(u'\t');
-    }
+    ReadRows({model, columns, table, tree, list}, root, 0, lines);
 }
 
 void Read(QWidget* widget, QWidget* root, QStringList& lines) {
